When an archive that already has ZIP64 end records is rewritten and still needs them, the new ZIP64 end of central directory record repeats the size that the former record declared. If that number does not match the bytes now written, a reader that trusts it looks for the locator in the wrong place. The declared size should always describe the record as it is written, both in the file and in the end records handed back to the caller. The former disk fields and versions must still survive, and archives getting ZIP64 records for the first time must come out unchanged.

When the size, the entry count or the central directory offset reaches its marker, writeEndRecords builds a ZIP64EndOfCentralDirectory. It has two starting points. If former.zip64 is set, it copies the former pair whole. Otherwise it fills in a new pair, and only that branch assigns sizeOfZIP64EndOfCentralDirectoryRecord, as the fixed size minus 12. The counts, the central directory size and the offsets are then overwritten for both cases, but the declared record size is not. In the copied case it is whatever the former record said.

That inherited number is the problem, because it describes the bytes of a different record. Both adding and removing entries pass the archive's own zip64EndOfCentralDirectory_ as the former value, so the number can come straight from a file that some other tool wrote. The comment on zip64ExtensibleDataSector in Records.h says that this sector is never read from an archive and is written after the fixed part when set. A record read from a file therefore goes out again as its 56 fixed bytes, however large it claimed to be.

Take a former record that declares 56 because its writer counted the whole record, and a rewrite with 70000 entries. The count exceeds the 16-bit marker, so ZIP64 is needed. Today the field goes out as 56 again. A reader that adds the 12 leading bytes expects the record to end 68 bytes after its start, while it really ends after 56, so the reader lands 12 bytes inside the locator. With the size computed from the record, the field becomes 44, and 44 plus 12 is exactly the 56 bytes written. A former value of 100 with an empty sector also becomes 44.

The size belongs with the values that are recomputed on every write, so I assign it next to them, after the starting point is chosen and before the record is serialised. Correcting it only in the copying branch would also work, but then two branches would each have to know the rule. I move the choice of starting point into a small helper, startingZIP64, which decides only what is carried over or defaulted. The size then has one assignment that both cases pass through.

I do not want to reset a former record to fresh defaults instead. That would give a correct size, but it would lose the disk fields and versions, and the header promises that these survive. I also do not want a constant 44 for every record. EndRecords is a plain value, and a caller can put bytes in zip64ExtensibleDataSector. With 8 bytes there, the record takes 64 bytes on disk and has to declare 52. So declaredSize adds the length of the sector to the fixed part.

The bare 12 also deserves an explanation. It stands for the four-byte signature and the eight-byte size field, which the format leaves out of the declared size. I express it through the sizeof of those two members, so that the reason is readable where the number is used. For a new record the result is still 44, and the versions and the single-disk locator get the same values as today, so first-time ZIP64 output does not change.

The returned EndRecords needs no separate handling. result.zip64 is assigned from the same zip64 value after the write, so it carries the corrected size too, and a later rewrite that starts from it no longer inherits the old number. When no value reaches its marker, the ZIP64 branch is not entered and nothing differs. Whether the reading side ever accepts a record whose declared size is not 44 still has to be checked, but the writer should not depend on that.

A test should call writeEndRecords with a former ZIP64 pair that declares 56, has distinctive disk fields and versions, and has a count above the 16-bit marker. It should expect 44 both in the bytes written and in the returned value, with the disk fields and versions untouched. A second case with a few bytes in the sector should expect the size to grow by that many. A third without a former pair should pin the present output.

@@ -2,7 +2,8 @@
  * Wraps stdio writes, flushes, positions and seeks so that failures throw, and writes the records
  * that close an archive. writeEndRecords narrows the central directory's size, entry count and
  * offset into the classic end record, and when any of them does not fit it first writes a ZIP64
- * end record and locator carrying the full values.
+ * end record and locator carrying the full values. The ZIP64 end record declares the size it is
+ * written with, whatever a former record declared.
  */
 #include "ziploom/StreamWriting.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace frameloom::ziploom::writing {
+
+namespace {
+
+// A ZIP64 end record declares its own size without its first two fields: the signature and the
+// size field itself.
+constexpr std::size_t undeclaredZIP64Bytes =
+    sizeof(ZIP64EndOfCentralDirectoryRecord::signature) +
+    sizeof(ZIP64EndOfCentralDirectoryRecord::sizeOfZIP64EndOfCentralDirectoryRecord);
+
+// The size to declare for `record` as it is written: the rest of the fixed part and whatever
+// extensible data the record holds.
+std::uint64_t declaredSize(const ZIP64EndOfCentralDirectoryRecord& record) {
+  return ZIP64EndOfCentralDirectoryRecord::size - undeclaredZIP64Bytes +
+         record.zip64ExtensibleDataSector.size();
+}
+
+// The ZIP64 records to start from: the former ones, whose disk fields and versions are kept, or
+// new ones for a single disk. The sizes, counts and offsets are left for the caller to fill in.
+ZIP64EndOfCentralDirectory startingZIP64(const std::optional<ZIP64EndOfCentralDirectory>& former) {
+  if (former) {
+    return *former;
+  }
+  ZIP64EndOfCentralDirectory fresh;
+  fresh.record.versionMadeBy = versionMadeBy;
+  fresh.record.versionNeededToExtract = versionNeededZIP64;
+  fresh.locator.totalNumberOfDisk = 1;
+  return fresh;
+}
+
+} // namespace
 
 void write(std::FILE* file, ByteView bytes) {
   // ferror also catches an error left on the stream by earlier operations, so even an empty write
@@ -72,20 +103,14 @@
   // former ZIP64 records are dropped once no value needs them.
   EndRecords result{former.record, std::nullopt};
   if (size32 == zip64Marker32 || count16 == zip64Marker16 || offset32 == zip64Marker32) {
-    ZIP64EndOfCentralDirectory zip64;
-    if (former.zip64) {
-      zip64 = *former.zip64;
-    } else {
-      zip64.record.sizeOfZIP64EndOfCentralDirectoryRecord =
-          ZIP64EndOfCentralDirectoryRecord::size - 12;
-      zip64.record.versionMadeBy = versionMadeBy;
-      zip64.record.versionNeededToExtract = versionNeededZIP64;
-      zip64.locator.totalNumberOfDisk = 1;
-    }
+    ZIP64EndOfCentralDirectory zip64 = startingZIP64(former.zip64);
     zip64.record.totalNumberOfEntriesOnDisk = count;
     zip64.record.totalNumberOfEntriesInCentralDirectory = count;
     zip64.record.sizeOfCentralDirectory = size;
     zip64.record.offsetToStartOfCentralDirectory = centralDirectoryOffset;
+    // A former record may have declared another size than the bytes written here, so the size is
+    // never carried over.
+    zip64.record.sizeOfZIP64EndOfCentralDirectoryRecord = declaredSize(zip64.record);
     // The ZIP64 record goes at endRecordsOffset, the current position, and the locator written
     // right after it points back there.
     zip64.locator.relativeOffsetOfZIP64EOCDRecord = endRecordsOffset;
